Add coverage to the report viewer and printer tests for how a print job is followed and stopped. printReportText promises to announce each page with its number and the page count, and to stop when its callback returns false, but the long-page test passes no callback. The PDF output used by the tests also cannot show whether a file name was asked for, so a cancelled Save as PDF could not be told from a button that did nothing. We want checks for page announcements, early stops, and a cancelled save that writes no PDF and can be retried.

The long-page test calls printReportText with two arguments, the text and the printer. The function takes a third one, a progress callback that is called before each page with the page's number and the page count, and that stops the job when it returns false. PrintReport shows progress for a long report, and it probably builds on this callback. A wrong number or an ignored false would therefore reach the user, and the long-page test would not notice either.

The second gap is in PdfOutput. Its pdfFileName returns savedFile and does nothing else. ReportOutput defines an empty result as a cancelled dialog, and savedFile is empty by default, so the class can already play a cancel. What it cannot do is prove that the question was asked. A test that presses cmdSavePdf with an empty savedFile and finds no new PDF would also pass if the button were not connected at all.

I close that second gap with a counter, fileNameRequests, which pdfFileName increases before it returns savedFile. The answer itself does not change, so a test that sets savedFile gets the same file name as before. The comment above the function now also says that an empty savedFile stands for a cancelled dialog, because a test depends on that meaning.

For the callback I call printReportText directly instead of going through the viewer. The long-page test already works this way, with a QTemporaryDir and a QPrinter of its own, and it needs no services. Going through PrintReport would put a progress display between the test and the callback, and the test would then have to find and cancel that display. The direct call tests the promise where it is made.

The new tests need the same kind of printer that systemPrinter and the long-page test each set up by hand: high resolution, PDF format, and an output file name. Two more copies would be hard to justify, so I move those settings into a helper, pdfPrinter, and use it in all four places. The printer from systemPrinter has the same resolution, format and file as before. The long-page test still sets its page size afterwards, on the returned printer.

The generated long page is shared in the same way. One progress case should have a page that is shrunk to fit, since shrinking may involve measuring a page more than once, and that must not announce it twice. The loop that builds the numbered 80-character lines becomes longPage, and the long-page test calls it with its lines value. The text it passes to printReportText is the same as today.

The progress test has three rows: a single page without a form feed, kReport with its three form feeds, and an 84-line page followed by a short one. For kReport the callback should receive page 1 of 4, then 2 of 4, 3 of 4 and 4 of 4, and result.sheets should be 4. Under the present lines the same text could be printed, but these numbers would go to nobody. For the 84-line row I expect 1 of 2 and 2 of 2, with two sheets, because the long-page data already says that 84 lines fit on one Letter sheet.

That last row depends on the paper size, so the helper's default is not enough. The existing 84-line expectation is stated for Letter, and a printer's default size can follow the locale. I therefore set Letter explicitly in the progress test. Then the row rests on a fact that the long-page test already checks.

I leave out the 150-line case from the progress test. That page runs on to a second sheet, and the header speaks of a call before each page without saying whether a continuation sheet counts as one. Asserting either reading would fix behaviour that nobody has promised. The existing row still checks the number of sheets for that case.

The stopping test prints kReport and returns false at page 1, 2 or 3. With a stop at page 2, the callback returns true for page 1 and false for page 2, so the recorded numbers must be exactly 1 and 2. If the false were ignored, the list would continue with 3 and 4 and the comparison would fail. Comparing the whole list catches both a job that runs on and one that stops too early.

I am careful about what else to claim for a stopped job. PrintResult has ok and error, but the header does not say how they are set after a stop, so I do not assert them. The field sheets counts the printer pages started, and a job stopped at page 3 or earlier must have started fewer than four. I use that bound instead of an exact number, because the first page of a QPrinter begins together with the painter and an implementation may count it at that moment. The PDF gets the same bound, which also holds if the unfinished file is discarded, since pdfPageCount returns -1 for a file it cannot open.

The cancel test uses the viewer, because the button is what a user presses. It takes the names of the PDF files in the program folder, presses cmdSavePdf with an empty savedFile, and expects one request and the same list of names. I limit the list to PDF files so that unrelated files, such as those of the open database, cannot disturb the comparison. The screen must still be visible and REPORT.PRN must still exist, since the viewer deletes the report only when it closes.

The same test then sets savedFile and presses the button again. This time fileNameRequests must be 2, and saved.pdf must have four pages. This shows that a cancel leaves the save route usable, which is a stronger check than asking whether the button is enabled. I do not assert that the cancel is silent, because neither ReportOutput nor the declaration of saveReportAsPdf says anything about a message in that case.

The lists of page numbers are QList<int> values compared with QCOMPARE, so a failure reports where they differ instead of only saying that a condition is false. The lambda parameters have names different from the fetched columns, to avoid shadowing. The file needs QDir and QList as direct includes, and its opening comment has to mention the new subjects. All of this stays in the test file, so no product behaviour changes.

@@ -3,10 +3,13 @@
  * home, with printing and Save as PDF both sent to PDF files whose page objects are then counted.
  * PdfOutput is set on the services before the viewer is built, so the screen's print and save
  * buttons reach it. Tests press buttons by mouse click or the space key and read the recorded
- * messages. Another test prints text straight to a QPrinter to check how a long page is shrunk
- * onto one sheet.
+ * messages; one of them cancels the PDF file dialog and then saves after all. Other tests print
+ * text straight to a QPrinter to check how a long page is shrunk onto one sheet, what the progress
+ * callback is told before each page, and that it can stop the job.
  */
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -23,6 +26,15 @@
 using namespace olp::gui::test;
 
 namespace {
+
+// A high-resolution printer that writes a PDF to the given file.
+std::unique_ptr<QPrinter> pdfPrinter(const QString& file)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+    return printer;
+}
 
 // Sends both the printer and "Save as PDF" to PDF files in the test folder.
 class PdfOutput : public ReportOutput
@@ -38,17 +50,19 @@
             why = QStringLiteral("No printer is installed.");
             return nullptr;
         }
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(m_printerFile);
-        return printer;
+        return pdfPrinter(m_printerFile);
     }
-    // Answers the PDF file-name request with savedFile, ignoring the parent widget and the
-    // suggested name.
-    QString pdfFileName(QWidget*, const QString&) override { return savedFile; }
+    // Counts the PDF file-name request and answers it with savedFile, ignoring the parent widget
+    // and the suggested name. An empty savedFile is a dialog that the user cancelled.
+    QString pdfFileName(QWidget*, const QString&) override
+    {
+        ++fileNameRequests;
+        return savedFile;
+    }
 
     bool noPrinter = false;
     QString savedFile;
+    int fileNameRequests = 0;
 
 private:
     QString m_printerFile;
@@ -72,6 +86,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One page of numbered lines. Each line is its number right-aligned in three columns, a space and
+// 76 'x', so 80 characters come before the CR LF.
+QString longPage(int lines)
+{
+    QString page;
+    for (int n = 1; n <= lines; ++n)
+        page += QStringLiteral("%1 ").arg(n, 3) + QString(76, QLatin1Char('x')) + QStringLiteral("\r\n");
+    return page;
 }
 
 // Three form feeds: four printed pages. The last line has no line end of its own, so
@@ -97,6 +121,11 @@
     void keepsToTheReportItOpenedOn();
     void aLongPageShrinksOntoOneSheet_data();
     void aLongPageShrinksOntoOneSheet();
+    void progressHearsEachPageInOrder_data();
+    void progressHearsEachPageInOrder();
+    void progressCanStopTheJob_data();
+    void progressCanStopTheJob();
+    void cancellingTheFileNameWritesNoPdf();
 };
 
 void TestFrmViewReport::showsTheReportWithoutItsLastCharacter()
@@ -301,17 +330,10 @@
     // printReportText is handed the printer directly, so a temporary folder is enough and no
     // services are needed.
     QTemporaryDir dir;
-    QString page;
-    // Each line is its number right-aligned in three columns, a space and 76 'x', so 80 characters
-    // come before the CR LF.
-    for (int n = 1; n <= lines; ++n)
-        page += QStringLiteral("%1 ").arg(n, 3) + QString(76, QLatin1Char('x')) + QStringLiteral("\r\n");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("long.pdf")));
-    printer.setPageSize(QPageSize(QPageSize::PageSizeId(pageSize)));
+    const auto printer = pdfPrinter(dir.filePath(QStringLiteral("long.pdf")));
+    printer->setPageSize(QPageSize(QPageSize::PageSizeId(pageSize)));
     // A short page after the long one keeps its own sheet.
-    const PrintResult result = printReportText(page + QStringLiteral("\f\r\nnext page\r\n"), printer);
+    const PrintResult result = printReportText(longPage(lines) + QStringLiteral("\f\r\nnext page\r\n"), *printer);
     QVERIFY(result.ok);
     // sheets counts only the long page's sheets; the short page after the form feed adds one more,
     // both in the returned count and in the PDF.
@@ -319,5 +341,97 @@
     QCOMPARE(pdfPageCount(dir.filePath(QStringLiteral("long.pdf"))), sheets + 1);
 }
 
+void TestFrmViewReport::progressHearsEachPageInOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page, no form feed") << QStringLiteral("the only page\r\n") << 1;
+    QTest::newRow("three form feeds") << QString::fromLatin1(kReport) << 4;
+    // A page set in smaller type to fit its sheet is still announced once.
+    QTest::newRow("a long page and a short one") << longPage(84) + QStringLiteral("\f\r\nnext page\r\n") << 2;
+}
+
+void TestFrmViewReport::progressHearsEachPageInOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pages);
+    QTemporaryDir dir;
+    const auto printer = pdfPrinter(dir.filePath(QStringLiteral("followed.pdf")));
+    // The paper on which 84 lines are known to fit one sheet.
+    printer->setPageSize(QPageSize(QPageSize::Letter));
+    QList<int> numbers;
+    QList<int> counts;
+    const PrintResult result = printReportText(text, *printer, [&](int number, int count) {
+        numbers.append(number);
+        counts.append(count);
+        return true;
+    });
+    QList<int> expectedNumbers;
+    QList<int> expectedCounts;
+    for (int n = 1; n <= pages; ++n) {
+        expectedNumbers.append(n);
+        expectedCounts.append(pages);
+    }
+    QCOMPARE(numbers, expectedNumbers);
+    QCOMPARE(counts, expectedCounts);
+    // A callback that always returns true leaves the job whole.
+    QVERIFY(result.ok);
+    QCOMPARE(result.sheets, pages);
+    QCOMPARE(pdfPageCount(dir.filePath(QStringLiteral("followed.pdf"))), pages);
+}
+
+void TestFrmViewReport::progressCanStopTheJob_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("before the first page") << 1;
+    QTest::newRow("before the second page") << 2;
+    QTest::newRow("before the third page") << 3;
+}
+
+void TestFrmViewReport::progressCanStopTheJob()
+{
+    QFETCH(int, stopAt);
+    QTemporaryDir dir;
+    const auto printer = pdfPrinter(dir.filePath(QStringLiteral("stopped.pdf")));
+    QList<int> numbers;
+    const PrintResult result = printReportText(QString::fromLatin1(kReport), *printer, [&](int number, int) {
+        numbers.append(number);
+        return number < stopAt;
+    });
+    // The page that was refused is the last one announced.
+    QList<int> expectedNumbers;
+    for (int n = 1; n <= stopAt; ++n)
+        expectedNumbers.append(n);
+    QCOMPARE(numbers, expectedNumbers);
+    // Fewer than kReport's four pages are started, and no whole report is left in the file.
+    QVERIFY(result.sheets < 4);
+    QVERIFY(pdfPageCount(dir.filePath(QStringLiteral("stopped.pdf"))) < 4);
+}
+
+void TestFrmViewReport::cancellingTheFileNameWritesNoPdf()
+{
+    TestHome home;
+    writeFile(home.path(QStringLiteral("REPORT.PRN")), kReport);
+    PdfOutput output(home.path(QStringLiteral("printed.pdf")));
+    home.services->setReportOutput(output);
+    frmViewReport screen(*home.services);
+    screen.show();
+    const QDir folder(QString::fromStdString(home.home()));
+    const QStringList pdfFiles(QStringLiteral("*.pdf"));
+    const QStringList before = folder.entryList(pdfFiles, QDir::Files);
+    // savedFile is empty, so the dialog is asked once and cancelled.
+    QTest::mouseClick(control<QPushButton>(&screen, QStringLiteral("cmdSavePdf")), Qt::LeftButton);
+    QCOMPARE(output.fileNameRequests, 1);
+    QCOMPARE(QDir(folder.path()).entryList(pdfFiles, QDir::Files), before);
+    QVERIFY(screen.isVisible());
+    QVERIFY(QFile::exists(home.path(QStringLiteral("REPORT.PRN"))));
+
+    // The next press asks again, and with a name given the whole report is saved.
+    output.savedFile = home.path(QStringLiteral("saved.pdf"));
+    QTest::mouseClick(control<QPushButton>(&screen, QStringLiteral("cmdSavePdf")), Qt::LeftButton);
+    QCOMPARE(output.fileNameRequests, 2);
+    QCOMPARE(pdfPageCount(home.path(QStringLiteral("saved.pdf"))), 4);
+}
+
 QTEST_MAIN(TestFrmViewReport)
 #include "TestFrmViewReport.moc"
